`warningColor` and `axisColor` each decide for themselves between the colour for a light base and the one for a dark base, and the axis colours sit in two parallel tables whose rows must be kept aligned by hand. Make that choice in one place, and keep the two versions of each colour together, so that adjusting a colour is hard to get wrong. Every returned colour stays the same.

Both colour functions answer the same question: which of two versions of a colour is readable on the palette's base. `warningColor` does it with a conditional on `isDark(palette)` between two `QColor` values, and puts the dark-base version first. `axisColor` repeats the conditional, but between two static arrays, `s_light` and `s_dark`, which it indexes with the same `axis`. Nothing ties row 1 of one array to row 1 of the other except their order. The array names are also easy to misread, because `s_light` holds the deeper colours that are meant for a light base.

The root of this is that a colour with two versions has no type of its own. I want a small struct, `Shades`, with members `onLight` and `onDark`, and one function, `pick`, that takes a `Shades` and the palette and is the only one of the three to call `isDark`. `axisColor` then needs a single table with one row per axis, where both versions of a colour stand side by side. A helper that only takes two `QColor` arguments would remove the repeated conditional, but it would leave the parallel arrays as they are, and those are the more fragile part. Both additions belong in an unnamed namespace, since they are details of this file and the public signatures do not have to change.

The values need care while they move from columns to rows. For a dark base and axis 1, the present code reads `s_dark[1]`, which is (100, 210, 110). The new code takes row 1 of `s_axes` and returns its `onDark` member, which is again (100, 210, 110). For a light base, `warningColor` gives (198, 40, 40) before and after. That red is close to the x axis red for a light base, (200, 40, 40), but not equal to it. On a dark base the two reds are equal, at (255, 110, 100). I keep the warning pair separate from the axis row, because sharing it would change a visible colour and would tie together two meanings that can reasonably diverge.

`pick` returns by value. `warningColor` passes it a temporary `Shades`, so a returned reference would be safe only as long as each caller copied it at once, and a `QColor` is cheap to copy. The table in `axisColor` remains a function-local static, and `axis` still indexes it directly, so the requirement that it be 0, 1 or 2 holds as before and its comment only changes to the singular. The comment at the top of the file mentions two fixed colour tables, so it has to be corrected to one.

`Trackball` passes its palette and an axis to `axisColor`, and several editors use `warningColor` for problem texts and frames, so a slip here would show up directly on screen. A test should pin all eight results: the warning colour and the three axis colours, each once with a white `QPalette::Base` and once with a black one. That would catch a swapped pair as well as a swapped row.

@@ -1,8 +1,8 @@
 /*
  * Shared looks for the editors: colours picked by whether the palette's base is dark, line widths
  * and icon sizes taken from the font height, a checker background, and flat buttons and plain-text
- * labels built the same way each time. The functions keep no state between calls; the only statics
- * are the two fixed colour tables in axisColor.
+ * labels built the same way each time. The functions keep no state between calls; the only static
+ * is the fixed colour table in axisColor.
  */
 #include "Looks.h"
 
@@ -26,17 +26,36 @@
     return palette.color(QPalette::Base).lightness() < kMiddle;
 }
 
+namespace {
+
+// The two versions of one colour, named after the base that each is readable on.
+struct Shades
+{
+    QColor onLight;
+    QColor onDark;
+};
+
+QColor pick(const Shades& shades, const QPalette& palette)
+{
+    return isDark(palette) ? shades.onDark : shades.onLight;
+}
+
+} // namespace
+
 QColor warningColor(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(255, 110, 100) : QColor(198, 40, 40);
+    return pick({QColor(198, 40, 40), QColor(255, 110, 100)}, palette);
 }
 
 QColor axisColor(const QPalette& palette, int axis)
 {
-    static const QColor s_light[] = {{200, 40, 40}, {20, 130, 40}, {40, 80, 210}};
-    static const QColor s_dark[] = {{255, 110, 100}, {100, 210, 110}, {120, 160, 255}};
-    // The axis indexes the three-entry tables directly, so it must be 0, 1 or 2.
-    return isDark(palette) ? s_dark[axis] : s_light[axis];
+    static const Shades s_axes[] = {
+        {{200, 40, 40}, {255, 110, 100}},
+        {{20, 130, 40}, {100, 210, 110}},
+        {{40, 80, 210}, {120, 160, 255}},
+    };
+    // The axis indexes the three-entry table directly, so it must be 0, 1 or 2.
+    return pick(s_axes[axis], palette);
 }
 
 qreal lineWidth(const QWidget* widget)
